The ParseArena tests hardly check the arena's byte accounting. Nothing checks held_bytes(), and peak_bytes() is only ever compared with an upper bound, so an arena that counts too little, or that abandons a parse long before its limit, still passes. The tests should pin down that held bytes rise with large blocks and fall again whatever order they are freed in, that reusing a small block takes nothing more, that the peak covers what was handed out, and that large blocks which fit within the byte limit are granted. The limit is only as good as that count.

ParseArena promises to take at most a given number of bytes from the system, and it can only keep that promise if its own count is right. The class offers two views of the count: held_bytes() for what it holds now, and peak_bytes() for the most it held at once. The present tests compare peak_bytes() with an upper bound, 16 MiB in the reuse test and max_bytes in the limit cases, and they make no use of held_bytes() in the lines I am working on.

An upper bound alone cannot catch a count that is too low. If the arena counted nothing for a large block, peak_bytes() would look better, not worse, and EXPECT_LE would be satisfied. The loop of 100 blocks of 10 MiB has a related weakness. It shows that the blocks go back, since they could not all fit in 64 MiB, but a small loss on every free would stay hidden as long as the total remained under the bound.

The limit cases have a gap in the other direction. They require that count is below most, that exceeded() gives the expected reason and that the peak is within max_bytes. For blocks of 1 MiB in an arena of 8 MiB, most is 90. An arena that abandoned at the very first block would give a count of 0, the reason bytes and a peak of 0, and every one of those checks would pass. With a required minimum of 7 blocks, the same count of 0 fails at once.

I choose 7 and not 8 for that case because the arena probably keeps some bookkeeping with each large block and counts it too. Eight blocks of exactly 1 MiB would then pass the limit, while seven leave a whole MiB for overhead. For the small blocks I only ask for one, because the arena probably takes memory for them in larger chunks, and a tighter figure would tie the test to the chunk size. The other two cases get 0: a 9 MiB block cannot be granted from 8 MiB, and an expired time limit may stop the parse before any block.

The same cases can also check the peak from below. The helper that fills the arena frees nothing, so every block it counted is still outstanding when the arena abandons, and peak_bytes() must be at least count times block_bytes. Together with the existing upper bound this also settles the 9 MiB case. Today a count of 1 there is below most, which is 18, and passes that check. With the new lower bound, a count of 1 would need a peak of at least 9 MiB, which the 8 MiB bound rules out.

For held_bytes() itself I want a separate test, because the interesting variable is the order of freeing. The arena has to find and give back each large block on its own, and it probably links them in a list, where removing the first, the middle and the last element are different situations. The existing loop has only one 10 MiB block alive at a time, so it never removes one with neighbours. Three blocks of 4 MiB freed newest first, oldest first and from the middle cover those situations in a small table, in the same style as the limit cases.

In that test each free must lower the count by at least 4 MiB, and after the third free the count must equal what it was before the first allocation. I compare with the starting value instead of 0, so the test does not depend on whether a new arena already holds something. I also add 4 MiB to the new count instead of subtracting it from the old one, since an unsigned subtraction could wrap around and let a wrong count pass. The peak must still equal the full count after everything is freed.

The reuse test needs only small additions. For a block of up to 1016 bytes the second allocation already has to return the same address, so I also require that held_bytes() is the same as before the block was freed. Around the 10 MiB loop I record the count first and require the same count afterwards, and the peak must be at least 10 MiB above it.

I considered asserting exact byte counts, but they would fix the size of the bookkeeping, which the class does not promise. Bounds and returns to an earlier value follow from what the two accessors are documented to mean. The existing checks all stay, and the class itself needs no change.

@@ -34,18 +34,55 @@
     SCOPED_TRACE(bytes);
     void* first = ParseArena::allocate(&arena, bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 8, 0u);
+    const std::size_t held = arena.held_bytes();
     ParseArena::deallocate(&arena, first);
     if (bytes <= 1016) {
       EXPECT_EQ(ParseArena::allocate(&arena, bytes), first) << "a small block is reused";
+      EXPECT_EQ(arena.held_bytes(), held) << "reuse takes nothing more";
     }
   }
   ParseArena::deallocate(&arena, nullptr);
   // Freed large blocks go back at once: 100 of 10 MiB, one at a time, fit in 64 MiB.
+  const std::size_t held_before = arena.held_bytes();
   for (int i = 0; i < 100; ++i) {
     ParseArena::deallocate(&arena, ParseArena::allocate(&arena, 10 * MIB));
   }
+  EXPECT_EQ(arena.held_bytes(), held_before);
+  EXPECT_GE(arena.peak_bytes(), held_before + 10 * MIB);
   EXPECT_EQ(arena.exceeded(), ParseArena::Exceeded::nothing);
   EXPECT_LE(arena.peak_bytes(), 16 * MIB);
+}
+
+TEST(ParseArena, CountsLargeBlocksFreedInAnyOrder) {
+  struct Case {
+    const char* why;
+    std::size_t freed_order[3];  // indexes of the blocks, the oldest being 0
+  };
+  const Case cases[] = {
+      {"newest first", {2, 1, 0}},
+      {"oldest first", {0, 1, 2}},
+      {"from the middle", {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CpuTimeLimit no_time_limit(std::chrono::hours(1));
+    ParseArena arena(64 * MIB, no_time_limit);
+    const std::size_t held_before = arena.held_bytes();
+    void* blocks[3];
+    for (void*& block : blocks) {
+      block = ParseArena::allocate(&arena, 4 * MIB);
+    }
+    const std::size_t held_full = arena.held_bytes();
+    EXPECT_GE(held_full, held_before + 12 * MIB);
+    std::size_t held = held_full;
+    for (const std::size_t index : c.freed_order) {
+      ParseArena::deallocate(&arena, blocks[index]);
+      EXPECT_LE(arena.held_bytes() + 4 * MIB, held) << "after freeing block " << index;
+      held = arena.held_bytes();
+    }
+    EXPECT_EQ(held, held_before);
+    EXPECT_EQ(arena.peak_bytes(), held_full) << "freeing leaves the peak";
+  }
 }
 
 TEST(ParseArena, AbandonsPastItsLimits) {
@@ -55,14 +92,16 @@
     std::chrono::milliseconds max_time;  // from when the arena is made
     std::size_t block_bytes;
     ParseArena::Exceeded expected;
+    std::size_t least_blocks;  // that the arena must give before it abandons
   };
   constexpr std::chrono::hours NO_TIME_LIMIT{1};
   const Case cases[] = {
-      {"small blocks past the bytes", 8 * MIB, NO_TIME_LIMIT, 100, ParseArena::Exceeded::bytes},
-      {"large blocks past the bytes", 8 * MIB, NO_TIME_LIMIT, MIB, ParseArena::Exceeded::bytes},
-      {"one block larger than all", 8 * MIB, NO_TIME_LIMIT, 9 * MIB, ParseArena::Exceeded::bytes},
+      {"small blocks past the bytes", 8 * MIB, NO_TIME_LIMIT, 100, ParseArena::Exceeded::bytes, 1},
+      {"large blocks past the bytes", 8 * MIB, NO_TIME_LIMIT, MIB, ParseArena::Exceeded::bytes, 7},
+      {"one block larger than all", 8 * MIB, NO_TIME_LIMIT, 9 * MIB,
+       ParseArena::Exceeded::bytes, 0},
       {"past its processor time", 64 * MIB, std::chrono::milliseconds(0), 16,
-       ParseArena::Exceeded::time},
+       ParseArena::Exceeded::time, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,7 +113,10 @@
     const std::size_t most = 10 * c.max_bytes / c.block_bytes + 10;
     const std::size_t count = allocate_until_abandoned(arena, c.block_bytes, most);
     EXPECT_LT(count, most);
+    EXPECT_GE(count, c.least_blocks);
     EXPECT_EQ(arena.exceeded(), c.expected);
     EXPECT_LE(arena.peak_bytes(), c.max_bytes);
+    // None of the blocks was freed, so the peak covers them all.
+    EXPECT_GE(arena.peak_bytes(), count * c.block_bytes);
   }
 }
